GUID list lookups by name and Documentum instance lookups accept a name containing a NUL byte, which the back end reads only up to that byte, so the answer can belong to a different name. Such lookups should fail with YK_INVALID_DATA before reaching the back end, leaving the caller's outputs untouched.

Both getGUIDList and getDocumentumInstanceId hand name straight to the back end through adaptersOp. The back end takes texts as C strings, so a std::string with an embedded NUL is read only up to that byte. The caller then gets the GUIDs or ids of the shorter name, probably with status 0, and cannot tell that the answer is for something else.

YkBackendCall already has a check for this. Its sends method marks a name that fails ykIsStorableName, and run then answers YK_INVALID_DATA with that status's text before it fetches an interface object. adaptersOp builds its road internally and gives me no place to register a name. I therefore take the road from adaptersCall, call sends on it, and pass it to adaptersOpOn with the same slot, a null label and a null caller text. adaptersOp forwards in the same way, so access flags, context and error text still come from the operation's row. Testing the string by hand in each method would mean setting status and errorString separately, which duplicates what run does.

Take a name of eight characters, "host", a NUL and "one". Today getGUIDList passes it to operation 116, and the back end looks up "host". With the check, the call returns YK_INVALID_DATA, getErrorString gives the matching text, and guids keeps its earlier entries. For getDocumentumInstanceId, "docbase" still reaches operation 74 with the same arguments, while "docbase" followed by a NUL and more characters is refused, and first and second keep their values.

An empty name holds no NUL byte, so it still goes to the back end. The signatures stay the same, so callers need no change. A test should pin down, for both methods, the YK_INVALID_DATA status, the absence of any interface request, and the unchanged list and ids. It should also confirm that an ordinary name is still asked once and that a valid lookup on the same object succeeds after a refusal, because run clears the stored status and text first.

@@ -167,9 +167,12 @@
 
 int GUIDFromName::getGUIDList(std::string name, std::list<GUIDNameInfo>& guids, void* ctx)
 {
-    return adaptersOp<116>(nullptr, ctx, [&](Iface& i, std::string& t, void* c) {
-        return i.getGUIDList(name, guids, t, c);
-    });
+    YkBackendCall<AdaptersInterface> road = adaptersCall();
+    // The back end reads the name as a C string. One that holds a NUL byte would be looked up as
+    // the part before it, so it is refused with YK_INVALID_DATA and guids is left as it was.
+    road.sends({&name});
+    return adaptersOpOn<116>(road, nullptr, nullptr, ctx,
+                             [&](Iface& i, std::string& t, void* c) { return i.getGUIDList(name, guids, t, c); });
 }
 
 int GUIDFromName::setGUIDList(std::list<GUIDNameInfo>& guids, void* ctx)
@@ -187,7 +190,11 @@
 int DocInstance::getDocumentumInstanceId(unsigned long id, const std::string& name, unsigned long& first,
                                          unsigned long& second, void* ctx)
 {
-    return adaptersOp<74>(nullptr, ctx, [&](Iface& i, std::string& t, void* c) {
+    YkBackendCall<AdaptersInterface> road = adaptersCall();
+    // As in getGUIDList, a name holding a NUL byte is refused before the back end is asked, so
+    // first and second never receive the ids of a shorter name.
+    road.sends({&name});
+    return adaptersOpOn<74>(road, nullptr, nullptr, ctx, [&](Iface& i, std::string& t, void* c) {
         return i.getDocumentumInstanceId(id, name, first, second, t, c);
     });
 }
